When a host name resolves to several addresses and the first one never answers, the connect step waits on that address until the connect limit runs out, so the download fails although another address works. An address that stays silent should not use up the time of the addresses after it. The connect limit must stay as it is, though a slow address may now be given up sooner when others remain.

connect() resolves the name and hands the whole list to a single tcp.async_connect call, which moves to the next address only when the current one fails. A refused connection fails quickly, so that case works. An address whose packets are dropped gives no error until the operating system stops trying, which is usually well after ten seconds. The only limit here is the race in fetch_once against connect_until, and that race cancels the entire step. The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

I want connect() to go through the addresses itself and give each one an equal share of the time that is left. For that it needs the clock and connect_until, which both calls in fetch_once can pass. before() already races an operation against an instant and waits until the loser has ended, so it also fits a single attempt. Parallel attempts would be faster, but they need several sockets, and connect() works on the one stream its caller owns. A fixed limit per address would be wrong for short connect limits and for long address lists.

Take a connect limit of 10000 ms, a look-up that takes almost no time, and two addresses of which only the second works. Today the first address holds the step for the full limit and the result is "timed out after 10000 ms". With shares, the first address is given up after about 5000 ms and the second one connects. With three addresses of which the first refuses at once, the second gets about half of the 10000 ms, because the share is computed again before each attempt. The cost is that an address needing 7 seconds to answer is dropped when another one follows it. I accept that, since the following address then gets its turn.

The last address needs no limit of its own, because the outer race already ends at connect_until. A host with one address therefore behaves as it does now and puts no second sleeper on the clock. It also keeps the error texts simple: the text of an abandoned attempt is dropped, and the caller sees either the last address's own error or the outer time-out with connect_limit. The socket has to be closed before each attempt, because it may still be open for the other address family, or may even have connected just as its share ran out. An empty list should not occur after a successful look-up, but the coroutine must still return something there, so I return Asio's not_found text.

A test should pin down that a silent first address followed by a working one succeeds within the connect limit, and that a single silent address still reports the full limit. The first case needs a name with two addresses in a fixed order, so how the test environment can provide one still has to be checked.

@@ -122,17 +122,36 @@
   co_return Hop{std::nullopt, std::move(parser.get().body())};
 }
 
-// Looks the host up and connects `tcp` to the first address that answers.
-awaitable<Result<bool>> connect(beast::tcp_stream& tcp, const HttpUrl& url) {
-  asio::ip::tcp::resolver resolver(tcp.get_executor());
-  auto [resolve_error, endpoints] = co_await resolver.async_resolve(url.host, url.port, kTuple);
-  if (resolve_error) co_return std::unexpected(resolve_error.message());
-  auto [connect_error, connected] = co_await tcp.async_connect(endpoints, kTuple);
-  (void)connected;
+// Connects `tcp` to one address. The attempt before it may have left the socket open, perhaps for
+// the other address family, so the socket is closed first.
+awaitable<Result<bool>> connect_to(beast::tcp_stream& tcp, asio::ip::tcp::endpoint address) {
+  tcp.close();
+  auto [connect_error] = co_await tcp.async_connect(address, kTuple);
   if (connect_error) co_return std::unexpected(connect_error.message());
   // The value carries no information: Result needs some type, and failure is told by the error
   // side.
   co_return true;
+}
+
+// Looks the host up and connects `tcp` to the first address that answers within its share of the
+// time left until `until`. The caller ends the whole step at `until`.
+awaitable<Result<bool>> connect(beast::tcp_stream& tcp, const HttpUrl& url, runtime::TimerClock& clock,
+                                runtime::TimerClock::time_point until) {
+  asio::ip::tcp::resolver resolver(tcp.get_executor());
+  auto [resolve_error, endpoints] = co_await resolver.async_resolve(url.host, url.port, kTuple);
+  if (resolve_error) co_return std::unexpected(resolve_error.message());
+  auto left = std::ssize(endpoints);
+  for (const auto& entry : endpoints) {
+    // The last address has all the remaining time, so the caller's limit is enough for it.
+    if (left == 1) co_return co_await connect_to(tcp, entry.endpoint());
+    // An equal share for each address left: a silent one cannot use up the time of the others.
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock.now()) / left;
+    auto connected = co_await before(clock, clock.now() + share, share, connect_to(tcp, entry.endpoint()));
+    if (connected) co_return true;
+    --left;
+  }
+  // Reached only when the look-up gave no address.
+  co_return std::unexpected(beast::error_code(asio::error::not_found).message());
 }
 
 awaitable<Result<Hop>> fetch_once(const HttpUrl& url, runtime::TimerClock& clock,
@@ -145,7 +164,8 @@
   const auto connect_limit = connect_until < deadline ? options.connect_timeout : options.overall_timeout;
   if (!url.tls) {
     beast::tcp_stream tcp(executor);
-    auto connected = co_await before(clock, connect_until, connect_limit, connect(tcp, url));
+    auto connected = co_await before(clock, connect_until, connect_limit,
+                                     connect(tcp, url, clock, connect_until));
     if (!connected) co_return std::unexpected(std::move(connected.error()));
     co_return co_await before(clock, deadline, options.overall_timeout, exchange(tcp, url, options));
   }
@@ -158,8 +178,8 @@
   }
   tls.set_verify_mode(asio::ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
-  auto connected =
-      co_await before(clock, connect_until, connect_limit, connect(beast::get_lowest_layer(stream), url));
+  auto connected = co_await before(clock, connect_until, connect_limit,
+                                   connect(beast::get_lowest_layer(stream), url, clock, connect_until));
   if (!connected) co_return std::unexpected(std::move(connected.error()));
   // The name travels in the first handshake message, so it must be set before async_handshake.
   if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str()))
